Build can leave recovered items out of the result tree. When the folder of a directory record cannot be made, the items waiting for it stay detached, and so do the items without a record when the orphan folder cannot be made. A record whose folder fails also loses its name. Separately, a pending folder hung in a folder at the depth limit nests deeper than result files accept. Such items should land in the nearest existing ancestor or the root, failed records should keep their names, and a pending folder that is too deep should go under the orphan folder.

The builder exists to turn damaged metadata into a tree that a user can browse and save. Two things undermine that at the moment when pending items are attached. Some items are dropped without a word when a folder cannot be created, and a pending folder is attached without any look at how deep it ends up. Both concern the same question, which is where an item goes when its natural place is unusable, so I want one consistent answer.

The dropping starts in the loop of Place that makes folders top down. After MakeFolder, the loop assigns record.folder to anchor whether or not the folder was made. If it was not, anchor becomes kNoItem, the loop condition ends the descent, and the ancestor folder that was perfectly good a moment earlier is forgotten. Build then sees kNoItem, skips the whole group and moves on.

The leftovers have the same weakness. Build asks for the orphan folder and appends the items only if it gets one. NewFolder gives kNoItem when the tree cannot hold more, and OrphanFolder gives kNoItem when the folder cannot be made, so both cases belong to a full tree. The items themselves already exist in the storage at that point. Only their links are missing, and linking an existing item should probably need no further room.

Take a record chain A, B, C with a file pending in C, where A has its folder and the one for B cannot be made. Under the present lines, anchor goes from A's folder to kNoItem, and the file stays detached, so a count of the files under the root misses it. Under the new lines, the loop stops while anchor is still A's folder, and the file is appended there. The user loses two levels of path but keeps the file.

When there is no usable ancestor at all, the storage already offers the last resort: Insert with kNoItem as the folder means the root, and the root is created if the tree is empty. So Build does not have to test for kNoItem. It can pass whatever Place or OrphanFolder returns to AppendPending, and an empty id means the root. That is simpler than a second list of rescued items, and it keeps the two placeholder names as they are: items with a directory record still get kNameIsInvalid, and the others still get kInvalidName.

One detail follows from that. A caller can pass on the result of NewFile without checking it, so a pending entry may hold kNoItem itself. With kNoItem now allowed as the folder, I do not want a non-item to reach Insert and perhaps cause a root to be created for nothing. AppendPending therefore returns early when IsItem says no. Insert probably refuses such an id today anyway, so I expect no visible difference from the early return.

MakeFolder also releases the record's name even when it fails. Its own comment admits that a later try then uses the placeholder name. A later try is possible, because another record below the same one walks through it again. Releasing the name only on success costs nothing in the normal case and keeps the record truthful in the failing one. The comment in AddDirectory about how long the name is kept has to follow.

The depth problem is independent of failures. kMaxTreeDepth is 250, and the header explains that result files refuse deeper nesting. The builder respects this for the folders it makes, but AddPending also accepts a detached folder, and the FAT code appears to add one for an empty directory. AppendPending inserts it with no check of depth.

With a record folder at depth 250 and an empty pending folder, the present lines put the pending folder at depth 251, which breaks the guarantee. Under the new lines, 250 plus 1 level is 251, which is more than 250, so the pending folder goes under the orphan folder, at depth 2. With the record folder at depth 249, the sum is exactly 250, and the pending folder stays where it belongs. The comparison must be strictly greater, or the last legal level would be lost.

A pending folder may already hold subfolders, so checking its own level alone is not enough. I need the number of folder levels it brings with it, counting itself. FirstSubfolder, Next and Parent are sufficient for a walk through them. I prefer an iterative walk to recursion, because these links come from reconstructed data and I do not want the stack to depend on their depth. The walk must never follow Next from the top folder itself, since its siblings are not part of what is being inserted.

For the depth of the target folder, the depth kept in the directory record looks tempting. But AppendPending receives only a folder id, and after a failure that folder belongs to an ancestor and not to the record. Counting Parent links up to the root gives the right answer in both situations and leaves the declarations in the header alone. The count is done only for pending folders, so the files, which are the bulk of a large scan, pay just an IsFolder test.

Sending an excessively deep folder to the orphan folder follows what the header says about chains of parents that are too deep. I considered flattening its contents into the target folder instead, but that would mix names from different directories and destroy structure that is still sound. Moving the whole folder keeps its inside intact. If the orphan folder cannot be made, the same kNoItem rule puts the folder in the root.

Nothing should change for a scan in which folders can be made and pending folders fit. The items are still appended in group order, to the same folders, with the same replacement names. The leftovers still go to the orphan folder in the order in which they were collected.

A test should pin down the depth boundary: an empty pending folder on a record at depth 249 stays there, and one on a record at depth 250 appears under the orphan folder. A second case should use a pending folder with a subfolder on a record at depth 249, which brings two levels and must move as a whole. Building such a depth needs pending items or kept records on the way down, since one long chain is filed as an orphan first. The full-tree paths are hard to reach in a unit test, because item ids are 32 bits wide and the storage class is final, so those I have to check by careful reading.

@@ -1,6 +1,9 @@
 /*
  * Collects directory records and detached items, then in Build hangs each item in the folder of
  * its parent record. Place and MakeFolder create that folder and its ancestors in the storage.
+ * When a folder cannot be made, its items go into the nearest ancestor that has one, or else into
+ * the root, so that they stay in the tree. A pending folder that would nest deeper than
+ * kMaxTreeDepth there goes under the orphan folder.
  * Records are kept in a map by id, and each record remembers its folder and depth once they are
  * made, so later chains stop at the first placed ancestor. Build must come after all Add calls,
  * and it empties the builder.
@@ -14,11 +17,44 @@
 namespace {
 constexpr std::string_view kNameIsInvalid = "[name is invalid]";
 constexpr std::string_view kInvalidName = "[invalid name]";
+
+// The number of folders above this one; the root is at depth 0.
+unsigned FolderDepth(const cQORNVStorage& tree, cVSItemId folder) {
+    unsigned depth = 0;
+    for (cVSItemId at = tree.Parent(folder); at != kNoItem; at = tree.Parent(at)) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The levels of folders that top brings with it, itself included: 1 when it has no subfolders.
+// The walk follows the links of the tree instead of recursing, so its depth costs no stack.
+unsigned FolderLevels(const cQORNVStorage& tree, cVSItemId top) {
+    unsigned level = 1;
+    unsigned deepest = 1;
+    for (cVSItemId at = top;;) {
+        if (const cVSItemId inner = tree.FirstSubfolder(at); inner != kNoItem) {
+            at = inner;
+            ++level;
+            deepest = std::max(deepest, level);
+            continue;
+        }
+        // Climb until a folder has a sibling left; the siblings of top are not part of it.
+        while (at != top && tree.Next(at) == kNoItem) {
+            at = tree.Parent(at);
+            --level;
+        }
+        if (at == top) {
+            return deepest;
+        }
+        at = tree.Next(at);
+    }
+}
 } // namespace
 
 void cVSReconstructionBuilder::AddDirectory(std::uint64_t id, std::uint64_t parentId,
                                             std::u16string_view name) {
-    // The name is converted once here and kept until the record's folder has been tried.
+    // The name is converted once here and kept until the record's folder has been made.
     directories_.try_emplace(id, Directory{parentId, vsname::FromUtf16(name)});
 }
 
@@ -31,13 +67,13 @@
     const cVSItemId folder =
         storage_.NewFolder(record.name.empty() ? kNameIsInvalid : std::string_view(record.name));
     // When the folder cannot be made or inserted, record.folder stays empty, which makes Place
-    // stop and return no folder. The name is released either way, so a later try for this record
-    // falls back to the placeholder name.
+    // stop at the parent. The name is released only on success, so a later try for this record
+    // still uses it.
     if (folder != kNoItem && storage_.Insert(folder, parent)) {
         record.folder = folder;
         record.depth = parentDepth + 1;
-    }
-    std::string().swap(record.name);
+        std::string().swap(record.name);
+    }
 }
 
 // Walks up from the record to the first parent that already has a folder, or to where the
@@ -95,6 +131,11 @@
         Directory& record = *link->second;
         if (record.folder == kNoItem) {
             MakeFolder(record, anchor, anchorDepth);
+            // Without this folder the ones below it have no place either. The anchor stays on the
+            // nearest ancestor that has a folder, and the pending items go there.
+            if (record.folder == kNoItem) {
+                break;
+            }
         }
         anchor = record.folder;
         anchorDepth = record.depth;
@@ -104,9 +145,19 @@
 
 void cVSReconstructionBuilder::AppendPending(cVSItemId item, cVSItemId folder,
                                              std::string_view emptyName) {
-    if (storage_.IsItem(item) && storage_.Name(item).empty()) {
+    if (!storage_.IsItem(item)) {
+        return;
+    }
+    if (storage_.Name(item).empty()) {
         storage_.Rename(item, emptyName);
     }
+    // A pending folder adds its own levels below the folder it goes into. Example: an empty one
+    // fits into a folder at depth 249, but in a folder at depth 250 it would be at depth 251.
+    if (folder != kNoItem && storage_.IsFolder(item) &&
+        FolderDepth(storage_, folder) + FolderLevels(storage_, item) > kMaxTreeDepth) {
+        folder = storage_.OrphanFolder();
+    }
+    // No folder at all means the root, which Insert makes when the tree is empty.
     storage_.Insert(item, folder);
 }
 
@@ -123,7 +174,9 @@
         }
         if (directories_.count(parentId) == 0) {
             leftovers.insert(leftovers.end(), group, end);
-        } else if (const cVSItemId folder = Place(parentId); folder != kNoItem) {
+        } else {
+            // Place may return an ancestor's folder or none; AppendPending handles both.
+            const cVSItemId folder = Place(parentId);
             for (; group != end; ++group) {
                 AppendPending(group->item, folder, kNameIsInvalid);
             }
@@ -131,10 +184,10 @@
         group = end;
     }
     if (!leftovers.empty()) {
-        if (const cVSItemId orphans = storage_.OrphanFolder(); orphans != kNoItem) {
-            for (const Pending& entry : leftovers) {
-                AppendPending(entry.item, orphans, kInvalidName);
-            }
+        // When the orphan folder cannot be made, these items go into the root.
+        const cVSItemId orphans = storage_.OrphanFolder();
+        for (const Pending& entry : leftovers) {
+            AppendPending(entry.item, orphans, kInvalidName);
         }
     }
     for (const std::uint64_t id : kept_) {
